The board drawing benchmarks time a lit tile, a figure in its normal state, and a composition that always repaints the whole screen. During play the costs are different. Figures are drawn framed, tinted or without their tiles, tiles are drawn dark, and a moving figure needs only a few tiles and the board area refreshed. A slowdown there would go unnoticed.

Please have the benchmarks also cover dark tiles, the other figure drawing modes, and one walking step in both the whole-board and zoomed views. Existing benchmarks should keep their names and what they measure.

The present benchmarks cover the drawing calls in one form each. `BM_DrawTile` calls `DrawTile(7, 7, 0)`, which is the lit mode, and `BM_DrawObject` calls `DrawObject(5, 5, 0)`, which is the normal mode. `BM_ComposeScreen` runs in view modes 1 and 2, but it always calls `DrawScreen(1, 1, 1, 1)`, so the background, frames, board, messages and panel are all repainted on each iteration.

That is a fair picture of a quest start, but not of a turn. `DrawObject` also has mode 1 for the active hero with a frame, modes 2 and 3 with a red tint, and mode 4, which skips the tiles and the shadow. Tinting probably means work on each pixel that mode 0 does not do, so a regression there would leave the `BM_DrawObject` figure unchanged. The same holds for the dark variant of `DrawTile`, which any mode other than 0 selects.

The larger gap is the step itself. When a figure walks, the tiles it covered have to be redrawn, the figure is drawn on its new tile, the zoom window may move, and then the board area is composed. Adding up the existing results does not give that cost, because a full composition hides the much smaller one that `DrawScreen(0, 1, 0, 0)` asks for. I therefore want one benchmark whose iteration is exactly one step.

I considered giving `BM_DrawTile` and `BM_DrawObject` a mode argument. Google Benchmark appends arguments to the name, so `BM_DrawObject` would become `BM_DrawObject/0`, and earlier results would no longer line up by name. Separate benchmarks for the dark tile and for object modes 1 to 4 avoid that. The one visible side effect is that an unanchored filter such as `BM_DrawObject` now selects the new mode benchmark as well, which seems reasonable.

For the walk I take the figure already standing at (5, 5), the one `BM_DrawObject` draws, and move it along row 7, a row that the prepared scene leaves free. It paces between columns 1 and `kBoardW - 2`, which is 24, and turns round at either end. Hopping between two neighbouring tiles would be simpler, but it would probably never move the zoom window, since `FollowWithZoom` recentres only once the figure is more than 4 columns or 2 rows from the centre. A walk across the board includes that case and passes over different floors too.

Staying one column away from the edges matters for `LiftFigure`. It asks `ObjectFootprint` for the 3 x 3 mask and redraws each covered tile, so the neighbours it can reach run from column 0 to column 25 and from row 6 to row 8 during the walk. All of these lie on the board, so no bounds check is needed inside the timed code. The object is taken out of `ObjectMap` before its tiles are redrawn, so that the map already agrees with what is being drawn.

Two steps show the turning rule. With `x` at 23 and `step` at 1, the next column is 24, which is not greater than `kWalkLastX`, so the figure moves there. On the next iteration 24 + 1 is 25, `step` becomes -1 and the figure goes to 23. As for composition, the present code passes 1 for all four parts of `DrawScreen` in either view, whereas the walk passes 1 for the board alone.

The benchmark library may call the function several times while it looks for an iteration count, so each call has to leave the scene as it found it. After the loop the figure returns to (5, 5), the zoom origin gets its saved values back, `ViewMode` is set to 1 as `BM_ComposeScreen` does, and the board picture is redrawn. The walk also redraws the whole board before it starts, because the dark tile and the tinted figure of other benchmarks may still be in the picture. All of this happens outside the timed loop.

There is no result to assert here beyond the program running to its end. What is worth checking by hand is that `BM_WalkStep/1` and `BM_WalkStep/2` both appear, that the mode benchmark lists 1 to 4, and that the old names are still present. It also makes sense to run the walk alone through a filter, since it must not depend on another benchmark having drawn the board first. The opening comment lists what is timed, so it has to mention the step as well.

@@ -1,6 +1,6 @@
 // How long the board pictures take: one tile, one object, the whole board (a quest start
-// or a reload) and the composition of the screen from the pictures, with the built
-// datafile's floors and figures at 32 bits.
+// or a reload), one step of a walking figure and the composition of the screen from the
+// pictures, with the built datafile's floors and figures at 32 bits.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,21 @@
 #include "render/screen_layout.h"
 
 namespace {
+
+// The walk of BM_WalkStep: a row Prepare leaves free, one column off the board's edges
+// so that the whole footprint of the figure stays on the board.
+constexpr int kWalkRow = 7;
+constexpr int kWalkFirstX = 1, kWalkLastX = kBoardW - 2;
+
+// Takes the figure off (x, y) and redraws the tiles it covered.
+void LiftFigure(int slot, int x, int y) {
+  bool mask[3][3];
+  ObjectFootprint(slot, mask);
+  ObjectMap[x][y] = 0;
+  for (int dx = -1; dx <= 1; dx++)
+    for (int dy = -1; dy <= 1; dy++)
+      if (mask[dx + 1][dy + 1]) DrawTile(x + dx, y + dy, 0);
+}
 
 void Prepare() {
   static bool ready = false;
@@ -55,11 +70,25 @@
 }
 BENCHMARK(BM_DrawTile);
 
+void BM_DrawTileDark(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) DrawTile(7, 7, 1);
+}
+BENCHMARK(BM_DrawTileDark);
+
 void BM_DrawObject(benchmark::State& state) {
   Prepare();
   for (auto _ : state) DrawObject(5, 5, 0);
 }
 BENCHMARK(BM_DrawObject);
+
+// The other modes: 1 active hero, 2 target, 3 hit, 4 without tiles and shadow.
+void BM_DrawObjectMode(benchmark::State& state) {
+  Prepare();
+  const int mode = static_cast<int>(state.range(0));
+  for (auto _ : state) DrawObject(5, 5, mode);
+}
+BENCHMARK(BM_DrawObjectMode)->DenseRange(1, 4);
 
 void BM_DrawWholeBoard(benchmark::State& state) {
   Prepare();
@@ -75,4 +104,34 @@
 }
 BENCHMARK(BM_ComposeScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One step of the active hero, up and down the walk: only the tiles it leaves, the
+// figure and the board area are drawn again.
+void BM_WalkStep(benchmark::State& state) {
+  Prepare();
+  ViewMode = static_cast<int>(state.range(0));
+  const int zoomX = ZoomOriginX, zoomY = ZoomOriginY;
+  DrawWholeBoard();
+  const uint8_t slot = ObjectMap[5][5];
+  LiftFigure(slot, 5, 5);
+  int x = kWalkFirstX, step = 1;
+  ObjectMap[x][kWalkRow] = slot;
+  for (auto _ : state) {
+    if (x + step < kWalkFirstX || x + step > kWalkLastX) step = -step;
+    LiftFigure(slot, x, kWalkRow);
+    x += step;
+    ObjectMap[x][kWalkRow] = slot;
+    DrawObject(x, kWalkRow, 1);
+    if (ViewMode == 2) FollowWithZoom(x, kWalkRow);
+    DrawScreen(0, 1, 0, 0);
+  }
+  // Leave the scene as Prepare made it.
+  ObjectMap[x][kWalkRow] = 0;
+  ObjectMap[5][5] = slot;
+  ZoomOriginX = zoomX;
+  ZoomOriginY = zoomY;
+  ViewMode = 1;
+  DrawWholeBoard();
+}
+BENCHMARK(BM_WalkStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
